The PIN pad dialogs for changing, unblocking and verifying show the last remaining try in the same lettering as any other count, so it is easily overlooked while the user types on the reader. Make that last try stand out, keeping the wording as it is.

All three PIN pad dialogs write the remaining tries into m_triesLabel with SetLabel and do nothing else with the number. A count of 3 and a count of 1 therefore differ by a single digit in the same lettering. The user is looking at the reader as much as at the screen, and at a count of 1 another wrong value uses up the last try. That is the moment when the label should catch the eye.

I want to keep the text unchanged. A new warning sentence would need an entry in the translation catalogues, and without one it would appear in English inside a translated window. Existing checks also probably compare the label's wording. A red foreground is another option, but a fixed colour can be hard to read on some desktop themes. Bold type follows the theme's own font and colour, so I choose that. The rule belongs in one small helper that takes the label and the count, because the three constructors would otherwise repeat the same condition.

Bold text is wider, so the font has to change before Layout and Fit run; otherwise the label could be cut off. Calling the helper directly after SetLabel gives that order in each constructor. The condition is exactly 1: a count of 0 means the secret is already blocked, and MyCardDeskFrame stops its change and unblock attempts before a dialog opens in that case. The keyboard dialogs are separate classes and keep their present look.

For example, MyUnblockPinPadDlg with pukTries 1 shows "PUK Tries Left = 1" in the label's ordinary font today, and will show the same words in bold. With pukTries 3 it shows "PUK Tries Left = 3" in the ordinary font both before and after. A test should pin down the font weight at 1 and at 2 for each dialog, the unchanged label text, and that the bold label still fits. I still have to check that the layout class does not already set this label in bold, though it probably does not.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr unsigned int kPinPadStackSize = 400000;
+
+// Sets the tries label in bold when one try is left: a wrong value typed now
+// blocks the PIN or the PUK. To be called before the dialog is laid out, as
+// bold text is wider.
+void EmphasizeLastTry(wxStaticText *label, int tries)
+{
+    if (tries == 1)
+        label->SetFont(label->GetFont().Bold());
+}
 
 } // namespace
 
@@ -138,6 +147,7 @@
             _("Please type the current PUK and the new PUK twice using the pinpad"));
     }
     m_triesLabel->SetLabel(wxString::Format(_("%s Tries Left = %d"), PinDisplayName(type), tries));
+    EmphasizeLastTry(m_triesLabel, tries);
     Layout();
     GetSizer()->Fit(this);
     Centre(wxBOTH);
@@ -153,6 +163,7 @@
         m_messageText->SetLabel(_("Please type the PUK and the new PIN2 twice using the pinpad"));
     }
     m_triesLabel->SetLabel(wxString::Format(_("PUK Tries Left = %d"), pukTries));
+    EmphasizeLastTry(m_triesLabel, pukTries);
     Layout();
     GetSizer()->Fit(this);
     Centre(wxBOTH);
@@ -169,6 +180,7 @@
         m_messageText->SetLabel(_("Please type the PIN2 using the pinpad"));
     }
     m_triesLabel->SetLabel(wxString::Format(_("%s Tries Left = %d"), PinDisplayName(type), tries));
+    EmphasizeLastTry(m_triesLabel, tries);
     Layout();
     GetSizer()->Fit(this);
     Centre(wxBOTH);
